ControlObject states several of its rules more than once. QueryInterface pairs each interface with its identifier by hand, although every interface already carries its own. The two RaiseEvent overloads repeat the same hand-over to the container. Invoke wraps the member table in a lambda that only passes its parameters on. AmbientUserMode converts the ambient twice and names its run-mode default in two places. Each copy can drift from its twin when one is changed. Please state each of these rules once, with the same results, errors and defaults for controls and containers.

The weak spots here are small, but they are of one sort: a rule is written twice and nothing keeps the two copies in step. QueryInterface tests IID_IControl and casts to IControl, tests IID_IDispatch and casts to IDispatch, then does the same for IUnknown in a conditional expression. The pairing of identifier and type is done by hand each time, and a wrong pair would still compile because the function returns void*. Yet IControl, IDispatch and IUnknown each declare a static kIid holding exactly that identifier.

I therefore want QueryInterface to say only which interfaces the control has. A small template, FindInterface, takes the list of interfaces, compares `iid` with the first one's kIid, casts to that type on a match, and otherwise goes on to the rest. When the list is used up it returns null. The order stays IControl, IDispatch, IUnknown, and each match still goes through a static_cast to the interface that was asked for, so the caller receives the same pointer as today.

There is a shorter form: test the three identifiers together and return a single pointer for all of them. That would rest on the three base subobjects sharing one address. It probably holds for this single chain of inheritance, but the present code does not depend on it, and I see no reason to introduce that dependency for the sake of a few lines. The template costs more lines than the three tests it replaces, but in exchange the identifier and the cast can no longer disagree.

The two RaiseEvent overloads differ only in how the event is named: one takes a DISPID, the other a std::string_view. Both call RaiseToContainer with a lambda that passes the converted arguments to m_points.Raise. ConnectionPoints already overloads Raise for both kinds of key, so a template over the key type can hold the shared body. I call it RaiseAt; it receives the connection points as a parameter, and overload resolution picks the right Raise for the key. Both public overloads remain, because controls use both: the benchmark control raises by id, and the fake control in the dialog tests raises "DisplayMessage" by name.

Another way to merge them would be to look the name up first and raise by id from there. I am leaving that alone. Raise by name treats an unknown event as a bug of the raiser and reports it, so an earlier lookup would need its own answer for a missing name, and the report might then read differently. Passing the key through untouched avoids that question. The lambda captures by reference, as it does now, which is safe because RaiseEvent is documented to reach every sink before it returns.

In Invoke, the lambda takes the control's arguments and result and hands them unchanged to m_table.Invoke, with `id` and `kind` in front. That is exactly what std::bind_front expresses, so I bind &DispatchTable::Invoke to the table, the id and the kind. DispatchTable::Invoke is a single const member function, so taking its address is unambiguous, and the bound object fits the std::function parameter of InvokeFromContainer. The code already relies on std::span, so C++20 is available; I include <functional> directly rather than lean on another header for it. `kind` still goes to both places, so the comment above the call remains right.

AmbientUserMode has the most tangled logic. It returns true for an Empty ambient, then calls ToBoolean once to see whether the conversion succeeds and again to fetch the value, and names true a second time for the failure case. BooleanOr keeps the DispResult of one conversion and takes the default as a parameter, so AmbientUserMode names true once. The Empty test has to stay ahead of the conversion: ToBoolean turns Empty into False, so without that test a container offering no user mode would put the control in design mode.

Some values show that the outcome holds. With the ambient Variant::Boolean(false), the present code converts twice and returns false; the new code converts once and returns false. With Variant::String("maybe"), the present code gets error 13 from its first conversion and returns true; the new code finds the failed result and returns the fallback, true. With no site, Ambient gives an Empty variant, and both versions return true without converting anything.

All three helpers sit in an unnamed namespace instead of becoming private members. A member would have to be declared in the class, which every control derives from, and none of these helpers needs private access once the connection points or the variant are passed in. The signatures that controls and containers use stay as they are, so no caller has to change.

A test should pin down the results rather than the helpers. For QueryInterface, that means a non-null pointer for each of the three identifiers and null for another one such as IID_IFontDisp. For events, raising the same event by id and by name should deliver the same arguments and bring a sink's change back to the raiser. For the user mode, the useful cases are True, False, Empty, Null, unconvertible text and a control without a site, where only False means design mode among these.

@@ -8,16 +8,48 @@
 
 #include "platform/com/ContainerEdge.h"
 
+#include <functional>
+
 namespace mor::com {
 
+namespace {
+
+// `object` as the interface among First and Rest whose identifier (its kIid) is `iid`, or null
+// when `iid` is none of theirs.
+template <class First, class... Rest>
+void* FindInterface(ControlObject* object, const IID& iid) {
+    if (iid == First::kIid) {
+        return static_cast<First*>(object);
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return FindInterface<Rest...>(object, iid);
+    } else {
+        return nullptr;
+    }
+}
+
+// Raises `event`, given by its dispatch id or its name, to the sinks of `points`, with the
+// control's values passed through the container's text and back.
+template <class Event>
+void RaiseAt(ConnectionPoints& points, Event event, std::span<Variant> args) {
+    RaiseToContainer(
+        args, [&](std::span<Variant> containerArgs) { points.Raise(event, containerArgs); });
+}
+
+// `value` as a Boolean, or `fallback` when it is Empty or does not convert. Empty is tested first
+// because it would convert to False.
+bool BooleanOr(const Variant& value, bool fallback) {
+    if (value.IsEmpty()) {
+        return fallback;
+    }
+    const DispResult<bool> converted = value.ToBoolean();
+    return converted.ok() ? converted.value() : fallback;
+}
+
+} // namespace
+
 void* ControlObject::QueryInterface(const IID& iid) {
-    if (iid == IID_IControl) {
-        return static_cast<IControl*>(this);
-    }
-    if (iid == IID_IDispatch) {
-        return static_cast<IDispatch*>(this);
-    }
-    return iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    return FindInterface<IControl, IDispatch, IUnknown>(this, iid);
 }
 
 DispResult<DISPID> ControlObject::GetIDOfName(std::string_view name) {
@@ -29,9 +61,7 @@
     // `kind` is used twice: here it picks the error number for refused text, and in the table it
     // picks how the member is called.
     return InvokeFromContainer(kind, args, result,
-                               [&](std::span<Variant> controlArgs, Variant* controlResult) {
-                                   return m_table.Invoke(id, kind, controlArgs, controlResult);
-                               });
+                               std::bind_front(&DispatchTable::Invoke, &m_table, id, kind));
 }
 
 std::uint32_t ControlObject::Advise(std::shared_ptr<IEventSink> sink) {
@@ -69,13 +99,11 @@
 }
 
 void ControlObject::RaiseEvent(DISPID id, std::span<Variant> args) {
-    RaiseToContainer(args,
-                     [&](std::span<Variant> containerArgs) { m_points.Raise(id, containerArgs); });
+    RaiseAt(m_points, id, args);
 }
 
 void ControlObject::RaiseEvent(std::string_view name, std::span<Variant> args) {
-    RaiseToContainer(
-        args, [&](std::span<Variant> containerArgs) { m_points.Raise(name, containerArgs); });
+    RaiseAt(m_points, name, args);
 }
 
 void ControlObject::PropertyChanged(std::string_view name) {
@@ -92,11 +120,7 @@
 // Design mode needs an ambient that converts to False. No site, an Empty ambient and a value that
 // does not convert all count as run mode.
 bool ControlObject::AmbientUserMode() const {
-    const Variant mode = Ambient(DISPID_AMBIENT_USERMODE);
-    if (mode.IsEmpty()) {
-        return true;
-    }
-    return mode.ToBoolean().ok() ? mode.ToBoolean().value() : true;
+    return BooleanOr(Ambient(DISPID_AMBIENT_USERMODE), true);
 }
 
 std::shared_ptr<IFontDisp> ControlObject::AmbientFont() const {
